The preferences tests check saved values by reading them back through the same code that wrote them, so a change to both the writer and the reader would pass while making players' existing files unreadable. No test compares a saved file with the documented byte format. The damaged-file cases also all carry a wrong or missing checksum, so the rules about magic, version, entry types, key order and entry count are never tried on their own. I want the tests to hold saving and loading to the documented format, and to cover badly structured files whose checksum is correct.

These tests ask whether a value survives a restart. One engine sets values and flushes or shuts down, a second engine starts, and the getters are compared with what was set. That proves that the writer and the reader agree with each other, but it does not prove that either agrees with the format they are documented to use. The shutdown test, for example, sets "lang" to "ru" and reads it back, and says nothing about the bytes in between.

The gap matters because preferences outlive the program that wrote them. Suppose both sides switch their integers from little endian to big endian. A value of 258 would then be stored as 0, 1, 2 in the last three bytes instead of starting with 2, 1. The new writer and the new reader still agree, so every restart check passes, yet a file saved by the previous release is now misread or treated as damaged. The player loses their settings and the tests stay green.

The damaged-file test has a similar blind spot. Its good image comes from SerializePrefs, and the bad ones are made by cutting it, flipping a bit, appending a zero byte, or writing unrelated text. None of these ends in a checksum that matches its content. A loader that verified only the checksum could refuse all of them and never look at the magic, the entry types or the key order.

The flipped case shows this well. By the documented layout, the good image with money at 100 and name at "Ann" takes 46 bytes, so the flip lands on byte 23, the second byte of the money value. The entry still parses and would read as 8292, so only the checksum can refuse it. That is a good test of the checksum, but the opposite kind of file, with a right checksum and a wrong structure, is missing.

The remedy for both gaps is an independent way to produce a file. I want a small builder, FileImage, that takes an entry count, appends entries in the order the test gives them, and closes the image with its checksum in Sealed. It writes what it is told, including a wrong count or a repeated key. SerializePrefs cannot serve here: it takes a PrefsMap, which is a sorted map with unique keys, so it has no means of expressing most of the broken files. Comparing its output with the saved file would also only compare the writer with itself.

I considered a binary fixture stored next to the tests. It would be independent too, but nobody can review it by eye, and each broken variant would need a file of its own. Building the images in code keeps each case on one line, and the name of the case sits beside the one thing that is wrong with it.

The builder takes one shortcut, which is to call engine::Crc32 for the checksum rather than carry a second implementation. On its own that would leave the checksum algorithm unpinned, because a different polynomial would change both the saved file and the expected one. So one test also checks Crc32 against the well-known check value of this CRC, 0xCBF43926 for the digits 1 to 9.

The builder could have a mistake of its own, so one test spells a whole small file out as literal bytes. For a single entry "hp" with the value 258, the body is 23 bytes: eight of magic and version, four of count, one type byte, four of key length, two of key, and then 2, 1, 0, 0. With the checksum the file has 27 bytes. Both the file the engine saves and the image from FileImage have to equal that array, so the other tests can rely on the builder.

A second image covers the edges in one place. It holds all three types, a negative number and INT_MIN, an empty string, and a NUL in both a key and a value. Its keys are chosen for the bytewise order: a capital before the small letters, "name" before the longer key that starts with it, and 0xff after all of ASCII. The saving test sets the keys in a scrambled order, so the file can only match if the store sorts them as documented.

The same image is then used in the loading direction. It is written to disk without the engine's writer, and each getter must return its value, with no Prefs warning and no copy set aside as damaged. As that engine changes nothing, the file must also be byte for byte the same after it ends. A further test loads the image, changes only "Lives" from -2 to 3, flushes, and expects the same image with that one value replaced, which is what a player upgrading the game goes through.

For damage, I add images with a correct checksum to the existing table, so each goes through the same loop as the others: defaults from the getters, a warning, and a copy kept aside with identical content. They cover a wrong magic, another version byte, an unknown type, keys out of order, a repeated key, a count that is too high or too low, a string length of 1000 with nothing behind it, and an entry whose value is missing. The format description calls all of these damaged. With a repeated "money" of 100 and then 200, a lenient loader would return one of the two, while the test demands -1.

Every one of these images contains a "money" entry that is valid in itself. This is deliberate, because the loop asserts that "money" is absent. If the loader kept the entries it had read before reaching the bad part, the check would catch it. Without "money" in the image, the same assertion would pass whatever the loader did.

A few existing tests gain a comparison with exact bytes where the getters cannot tell the whole story. After "drop" is deleted, the file must hold one entry, "keep"; after DeleteAll it must be a valid image with a count of zero. When a setter replaces the int under "int" with the float 9.0, the saved file must hold three entries with "int" as a float, not a leftover of the old type. The shutdown save and the first save after damage are held to exact bytes in the same way, and the existing checks around them stay in place.

The price is that a deliberate change of format will now break several tests at once. I think that is right, because such a change needs a new version byte and a plan for old files, and a failing test is a good moment to think of both. Tests dedicated to the format functions probably exist as well, and whether they overlap still has to be checked; even so, these go through the engine and a real file, so they also cover what the store itself does on the way to disk.

@@ -4,6 +4,8 @@
  * values seen have come from disk. Others first prepare a damaged, unreadable or unwritable path
  * and check the defaults, the log lines and what is left on disk. Prefs works on the current
  * engine, so the scopes around the engines decide when saving and reloading happen.
+ * Reading back only shows that writer and reader agree with each other, so files are also built
+ * here byte by byte (FileImage) and compared with what is saved, or put in place to be loaded.
  */
 #include "platform/prefs/prefs.h"
 
@@ -42,6 +44,58 @@
   std::string key(1, type);
   key += name;
   return key;
+}
+
+// Builds a preferences file from the description in prefs_format.h, without SerializePrefs: a
+// change made to writer and reader alike still shows, and files that no PrefsMap can express
+// (repeated keys, a wrong count) can be made. Nothing is checked or sorted here.
+class FileImage {
+ public:
+  explicit FileImage(uint32_t count, std::string_view magic = "TFPREFS\x01") : bytes_(magic.begin(), magic.end()) {
+    U32(count);
+  }
+  FileImage& Int(std::string_view key, int32_t value) { return Entry('i', key).U32(static_cast<uint32_t>(value)); }
+  FileImage& Float(std::string_view key, float value) { return Entry('f', key).U32(std::bit_cast<uint32_t>(value)); }
+  FileImage& String(std::string_view key, std::string_view value) { return Entry('s', key).Text(value); }
+
+  // The type byte and the key only; the value is up to the caller.
+  FileImage& Entry(char type, std::string_view key) {
+    bytes_.push_back(static_cast<uint8_t>(type));
+    return Text(key);
+  }
+  // Little endian, whatever the machine is.
+  FileImage& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  // The whole file: everything so far, closed by its checksum.
+  std::vector<uint8_t> Sealed() const {
+    FileImage whole = *this;
+    whole.U32(engine::Crc32(bytes_));
+    return whole.bytes_;
+  }
+
+ private:
+  FileImage& Text(std::string_view text) {
+    U32(static_cast<uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Every type, with keys in the bytewise order of the file: a capital before small letters, a key
+// before a longer one that starts with it, 0xff after all of ASCII.
+std::vector<uint8_t> SampleImage(int32_t lives) {
+  return FileImage(6)
+      .Int("Lives", lives)
+      .String("name", "Ann")
+      .String("name\0two"s, "a:b\0c\n"s)
+      .Float("volume", 0.5f)
+      .Int("zoom", INT_MIN)
+      .String("\xff", "")
+      .Sealed();
 }
 
 // The s suffix keeps the length, so strings with a NUL are not cut there as a plain literal would
@@ -91,6 +145,74 @@
         << i;
   }
   EXPECT_FALSE(Prefs::HasKey("s"s + "nul"));  // a key is not cut at its NUL
+}
+
+TEST_F(PrefsTest, SmallFileIsSavedByteForByteAsDocumented) {
+  // The published check value of CRC-32 (IEEE 802.3). FileImage relies on Crc32, so a change of
+  // the algorithm would otherwise go unseen.
+  const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(engine::Crc32(digits), 0xCBF43926u);
+  {
+    engine::Engine eng;
+    Prefs::SetInt("hp", 258);
+    EXPECT_TRUE(Prefs::Flush());
+  }
+  std::vector<uint8_t> expected{
+      'T', 'F', 'P', 'R', 'E', 'F', 'S', 1,  // magic and version
+      1,   0,   0,   0,                      // one entry
+      'i',                                   // its type
+      2,   0,   0,   0,   'h', 'p',          // key length and key
+      2,   1,   0,   0,                      // 258
+  };
+  const uint32_t crc = engine::Crc32(expected);
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(crc >> shift));
+  EXPECT_EQ(ReadAll(file()), expected);
+  // The other tests trust FileImage, so it has to give the same bytes.
+  EXPECT_EQ(FileImage(1).Int("hp", 258).Sealed(), expected);
+}
+
+TEST_F(PrefsTest, SavedFileHoldsEveryTypeInKeyOrder) {
+  {
+    engine::Engine eng;
+    // Not in the order of the file, which has to come from the store.
+    Prefs::SetString("\xff", "");
+    Prefs::SetInt("zoom", INT_MIN);
+    Prefs::SetString("name\0two"s, "a:b\0c\n"s);
+    Prefs::SetString("name", "Ann");
+    Prefs::SetInt("Lives", -2);
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_TRUE(Prefs::Flush());
+  }
+  EXPECT_EQ(ReadAll(file()), SampleImage(-2));
+}
+
+TEST_F(PrefsTest, FileBuiltAsDocumentedLoadsAndIsLeftAlone) {
+  WriteAll(file(), SampleImage(-2));
+  {
+    LogCapture log;
+    engine::Engine eng;
+    EXPECT_EQ(Prefs::GetInt("Lives"), -2);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann");
+    EXPECT_EQ(Prefs::GetString("name\0two"s), "a:b\0c\n"s);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("zoom"), INT_MIN);
+    EXPECT_TRUE(Prefs::HasKey("\xff"));
+    EXPECT_EQ(Prefs::GetString("\xff", "default"), "");
+    EXPECT_FALSE(HasWarning(log, "Prefs:"));
+  }
+  // Nothing was set, so the end of the engine has nothing to save.
+  EXPECT_EQ(ReadAll(file()), SampleImage(-2));
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
+}
+
+TEST_F(PrefsTest, ChangingOneValueKeepsTheRestOfALoadedFile) {
+  WriteAll(file(), SampleImage(-2));
+  {
+    engine::Engine eng;
+    Prefs::SetInt("Lives", 3);
+    EXPECT_TRUE(Prefs::Flush());
+  }
+  EXPECT_EQ(ReadAll(file()), SampleImage(3));
 }
 
 TEST_F(PrefsTest, GettersOfAnotherTypeReturnTheDefault) {
@@ -113,6 +235,9 @@
   Prefs::SetFloat("int", 9.0f);  // a setter replaces the type
   EXPECT_EQ(Prefs::GetInt("int", -1), -1);
   EXPECT_EQ(Prefs::GetFloat("int"), 9.0f);
+  // The file has the new type too, and no second entry with the old one.
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(ReadAll(file()), FileImage(3).Float("float", 2.5f).Float("int", 9.0f).String("string", "7").Sealed());
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllAreSaved) {
@@ -124,6 +249,7 @@
     Prefs::DeleteKey("never-there");
     EXPECT_FALSE(Prefs::HasKey("drop"));
     EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(ReadAll(file()), FileImage(1).Int("keep", 1).Sealed());
   }
   {
     engine::Engine eng;
@@ -132,6 +258,7 @@
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("keep"));
     EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(ReadAll(file()), FileImage(0).Sealed());  // an empty store is still a whole file
   }
   engine::Engine eng;
   EXPECT_FALSE(Prefs::HasKey("keep"));
@@ -143,6 +270,7 @@
     engine::Engine eng;
     Prefs::SetString("lang", "ru");
   }
+  EXPECT_EQ(ReadAll(file()), FileImage(1).String("lang", "ru").Sealed());
   engine::Engine restarted;
   EXPECT_EQ(Prefs::GetString("lang"), "ru");
 }
@@ -163,11 +291,7 @@
 }
 
 TEST_F(PrefsTest, DamagedFileStartsEmptyWithWarningAndIsKeptAside) {
-  std::vector<uint8_t> good;
-  {
-    engine::PrefsMap m{{"money", int32_t{100}}, {"name", std::string("Ann")}};
-    good = engine::SerializePrefs(m);
-  }
+  const std::vector<uint8_t> good = FileImage(2).Int("money", 100).String("name", "Ann").Sealed();
   std::vector<uint8_t> flipped = good;
   // Flips one bit in the middle of the image; the checksum at the end stays as it was, so it no
   // longer matches.
@@ -189,6 +313,17 @@
          v.push_back(0);
          return v;
        }()},
+      // From here on the checksum is right, so it cannot be what gives the file away. Each has a
+      // sound "money" entry, which must not be kept from a file that is refused.
+      {"wrong magic", FileImage(1, "TFPREFZ\x01").Int("money", 100).Sealed()},
+      {"other version", FileImage(1, "TFPREFS\x02").Int("money", 100).Sealed()},
+      {"unknown type", FileImage(2).Int("money", 100).Entry('x', "name").U32(7).Sealed()},
+      {"keys out of order", FileImage(2).String("name", "Ann").Int("money", 100).Sealed()},
+      {"repeated key", FileImage(2).Int("money", 100).Int("money", 200).Sealed()},
+      {"count too high", FileImage(3).Int("money", 100).String("name", "Ann").Sealed()},
+      {"count too low", FileImage(1).Int("money", 100).String("name", "Ann").Sealed()},
+      {"string longer than the file", FileImage(2).Int("money", 100).Entry('s', "name").U32(1000).Sealed()},
+      {"value missing", FileImage(2).Int("money", 100).Entry('i', "name").Sealed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +349,8 @@
       Prefs::SetInt("money", 5);
       EXPECT_TRUE(Prefs::Flush());
     }
+    // Only the new value is saved, nothing out of the damaged file.
+    EXPECT_EQ(ReadAll(file()), FileImage(1).Int("money", 5).Sealed());
     engine::Engine restarted;  // the new file is good
     EXPECT_EQ(Prefs::GetInt("money"), 5);
   }
